The checks in `VariablesImpl::store()` are hard to follow. It builds three similar "Unexpected tensor ..." messages by hand, compares the two layouts three times and calls `on_change` in two branches. It also repeats the missing-name check from `get()`, and `keep_matching()` spells out its own type, shape and layout comparison. The saturating byte count in `create()` is mixed in with the cap handling. Please simplify this so that each of these rules is stated once and `store()` reads as a short sequence of steps. Results, exception types, message texts and the order of the checks must stay as they are.

`store()` does the work behind both `set()` and `adopt()`, and it currently mixes three jobs. It decides whether a proposed value is acceptable, shows the value to `on_change`, and then either keeps the tensor or lets the code fall through to the byte copy. The acceptance part takes up most of the function, so the few lines that distinguish keeping from copying are hard to find.

The clearest repetition is in the refusals. The shape, type and size errors all have the form "Unexpected tensor", then what is wrong, a colon, the value received, "instead of" and the value wanted. Each one is concatenated separately. The shape message does not name the variable, while the other two do, and that difference has to survive because a caller or test may compare the text. A small `unexpected_tensor` function that takes the varying parts as strings covers all three, since the variable's name can be part of the first argument.

The second repetition is the layout comparison. `store()` asks whether the value and the stored tensor share a layout once to decide on reversing the dimensions, once to choose what `on_change` receives, and once to decide whether the value can be kept. The last two are really one question: can this tensor take the stored one's place as it is? `keep_matching()` asks the same thing when it compares type, shape and layout before putting an earlier tensor back. I want one `same_form` predicate for both functions.

Using the full predicate in `store()` is safe because of where I evaluate it. By then the shape and type checks have passed. If the layouts are equal, the dimensions were not reversed, so the shapes are equal too, and `same_form` is true. If the layouts differ, it is false. So after the checks it gives exactly the answer that the layout comparison gives today, and a local `as_is` can serve both the callback and the keep decision.

The checks themselves move into a free function, `check_fits`, in the unnamed namespace. I prefer that to a private member, because a member would have to be declared in the class header and the checks need nothing from the object beyond the two tensors and the name. They keep their order: shape, then type, then byte count. A value that is wrong in both shape and type must still be refused for its shape.

Inside `check_fits` the detour through a `std::vector<uint32_t>` can go. At present the code copies the dimensions into a vector, reverses them there if needed, and builds a second `Shape` from the result. `Shape` offers mutable `begin()` and `end()`, so a local copy can be reversed in place. This skips constructing a `Shape` from the vector. That constructor probably validates its input, but these dimensions already come from a tensor's own `Shape`, so I don't expect a second validation to matter.

Take a stored row-major float32 variable of shape {2, 3} and a column-major float32 value of shape {3, 2}. Today the vector becomes {2, 3}, the shapes match, and `on_change` gets a row-major copy. With the new code the local `Shape` is reversed to {2, 3}, `same_form` returns false because the layouts differ, and `on_change` gets the same kind of copy. If that value arrives through `adopt()`, it is still not kept and still falls through to the byte copy. A row-major {2, 2} value gives "Unexpected tensor shape: ( 2 2 ) instead of ( 2 3 )" before and after.

The callback call becomes one call with a conditional argument. Both operands are `std::shared_ptr<Dense>`, so the expression is well formed, and in the same-layout case the callback receives a pointer to the very same tensor. The conditional does make a temporary shared pointer there, which costs one reference count and nothing else. The `Dense::copy` call is only evaluated when the forms differ, and the surrounding `if (on_change)` still avoids that copy when there is no callback.

I considered converting a value to the stored layout up front, so that everything after it could treat both cases alike. That would shorten `store()` further, but it would copy the bytes even without a callback. For `adopt()` it would also tempt the code into swapping in the converted tensor. Today the bytes go into the stored tensor, so anyone already holding that tensor sees the new values. That behaviour should stay.

The missing-name rule appears both in `get()` and in `store()`, with `no_such_variable` shared between them. `get()` already does the lookup and throws, so `store()` can simply call it. That leaves the helper with a single user, and the throw can sit directly in `get()` with the same text. The lookup still comes after the retired check and before the null check, so an unknown name combined with a null value is still reported as an unknown name.

In `create()` the cap logic starts with a dense loop that multiplies the dimensions without wrapping. Moving it to `bytes_needed` leaves the cap branch to compare and charge only. For 4-byte elements and shape {1000, 1000} the result is 4000000, as it is now. A zero dimension still yields zero, and an overflowing product is still pinned at `UINT64_MAX`. The function is called only when a cap is set, just as the loop runs only then.

No header has to change, because all the new functions are local to this file. The engine rebuilds layers through `keep_matching()` and the model serializer hands its tensors to `adopt()`, and both calls keep their signatures and effects. Tests should pin the full text of the three refusals and that shape is reported ahead of type. They should also pin that `adopt()` keeps a same-layout tensor by identity, and that a reversed-layout value reaches `on_change` with the stored shape and layout while the stored tensor stays in place.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Bytes of a tensor. Saturating multiply: a zero dimension makes the product zero, and a product
+// that would pass UINT64_MAX is pinned there instead of wrapping; e.g. 4-byte elements and shape
+// {1000, 1000} give 4000000.
+uint64_t bytes_needed(TensorType type, const Shape& shape) {
+  uint64_t bytes = storage_size(type);
+  for (const uint32_t d : shape) bytes = d && bytes > UINT64_MAX / d ? UINT64_MAX : bytes * d;
+  return bytes;
+}
+
 // Formats dimensions for error messages, e.g. {2, 3} gives "( 2 3 )" and an empty shape "( )".
 std::string dims_text(const Shape& shape) {
   std::string text = "( ";
@@ -23,8 +32,32 @@
   return text + ")";
 }
 
-[[noreturn]] void no_such_variable(const std::string& name) {
-  throw std::invalid_argument("No such variable '" + name + "'.");
+[[noreturn]] void unexpected_tensor(const std::string& what, const std::string& got,
+                                    const std::string& wanted) {
+  throw std::invalid_argument("Unexpected tensor " + what + ": " + got + " instead of " + wanted);
+}
+
+// Whether either tensor can take the other's place in the store as it is.
+bool same_form(const Dense& a, const Dense& b) {
+  return a.type() == b.type() && a.shape() == b.shape() && a.layout() == b.layout();
+}
+
+// Refuses a value whose shape, element type or byte count is not that of the stored tensor.
+void check_fits(const std::string& name, const Dense& value, const Dense& stored) {
+  Shape shape = value.shape();
+  // A value in the other layout lists its dimensions in reverse over the same bytes, so reversing
+  // them gives the stored order; e.g. a column-major {3, 2} compares as {2, 3}.
+  if (value.layout() != stored.layout()) std::reverse(shape.begin(), shape.end());
+  if (shape != stored.shape())
+    unexpected_tensor("shape", dims_text(shape), dims_text(stored.shape()));
+  if (value.type() != stored.type())
+    unexpected_tensor("type for variable '" + name + "'", Tensor::type_name(value.type()),
+                      Tensor::type_name(stored.type()));
+  // The byte counts must match too, so that copying the stored size never overruns the value.
+  if (value.buffer().size() != stored.buffer().size())
+    unexpected_tensor("size for variable '" + name + "'",
+                      std::to_string(value.buffer().size()) + " bytes",
+                      std::to_string(stored.buffer().size()));
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
 // Unlike find_variable, a missing name is an error here.
 std::shared_ptr<Dense> VariablesImpl::get(const std::string& name) const {
   auto found = find_variable(name);
-  if (!found) no_such_variable(name);
+  if (!found) throw std::invalid_argument("No such variable '" + name + "'.");
   return found;
 }
 
@@ -53,11 +86,7 @@
 std::shared_ptr<Dense> VariablesImpl::create(const std::string& name, TensorType type,
                                              const Shape& shape, Dense::Layout layout) {
   if (byte_limit_) {
-    uint64_t bytes = storage_size(type);  // saturates instead of wrapping
-    // Saturating multiply: a zero dimension makes the product zero, and a product that would pass
-    // UINT64_MAX is pinned there, so it still exceeds any cap; e.g. 4-byte elements and shape
-    // {1000, 1000} give 4000000.
-    for (const uint32_t d : shape) bytes = d && bytes > UINT64_MAX / d ? UINT64_MAX : bytes * d;
+    const uint64_t bytes = bytes_needed(type, shape);
     // The cap is checked and reduced before allocating, so a refused variable allocates nothing;
     // each create charges, including one that replaces an existing name.
     if (bytes > *byte_limit_)
@@ -77,9 +106,7 @@
     const auto it = variables_.find(name);
     // Skips names no longer present and entries that already hold the earlier tensor.
     if (it == variables_.end() || it->second == old) continue;
-    const Dense& now = *it->second;
-    if (now.type() == old->type() && now.shape() == old->shape() && now.layout() == old->layout())
-      it->second = old;
+    if (same_form(*it->second, *old)) it->second = old;
   }
 }
 
@@ -93,45 +120,23 @@
 
 void VariablesImpl::store(const std::string& name, std::shared_ptr<Dense> value, bool keep) {
   if (!retired_reason_.empty()) throw std::runtime_error(retired_reason_);
-  const auto stored = find_variable(name);
-  if (!stored) no_such_variable(name);
+  const auto stored = get(name);
   if (!value) throw std::invalid_argument("Cannot set variable '" + name + "' to no tensor.");
 
-  const Shape value_shape = value->shape();
-  std::vector<uint32_t> dims(value_shape.begin(), value_shape.end());
-  // A value in the other layout lists its dimensions in reverse over the same bytes, so reversing
-  // them gives the stored order; e.g. a column-major {3, 2} compares as {2, 3}.
-  if (value->layout() != stored->layout()) std::reverse(dims.begin(), dims.end());
-  const Shape new_shape(dims);
-  if (new_shape != stored->shape())
-    throw std::invalid_argument("Unexpected tensor shape: " + dims_text(new_shape) +
-                                " instead of " + dims_text(stored->shape()));
-  if (value->type() != stored->type())
-    throw std::invalid_argument("Unexpected tensor type for variable '" + name +
-                                "': " + Tensor::type_name(value->type()) + " instead of " +
-                                Tensor::type_name(stored->type()));
-  // Beyond shape and type the byte counts must match, so the copies below read exactly `bytes`
-  // from the value.
+  check_fits(name, *value, *stored);
   const size_t bytes = stored->buffer().size();
-  if (value->buffer().size() != bytes)
-    throw std::invalid_argument("Unexpected tensor size for variable '" + name +
-                                "': " + std::to_string(value->buffer().size()) +
-                                " bytes instead of " + std::to_string(bytes));
+  const bool as_is = same_form(*value, *stored);  // false only for a value in another layout
 
   // The callback sees the new values in the stored tensor's form (a value in another layout
   // is shown through a copy); they are committed only once it accepts them.
-  if (on_change) {
-    if (value->layout() == stored->layout()) {
-      on_change(name, value);
-    } else {
-      on_change(name, std::shared_ptr<Dense>(
-                          Dense::copy(static_cast<const char*>(value->buffer().data()), bytes,
-                                      stored->type(), stored->shape(), stored->layout())));
-    }
-  }
+  if (on_change)
+    on_change(name, as_is ? value
+                          : std::shared_ptr<Dense>(Dense::copy(
+                                static_cast<const char*>(value->buffer().data()), bytes,
+                                stored->type(), stored->shape(), stored->layout())));
   // Only a same-layout value can be kept as is; adopt() of a value in another layout falls through
   // to the byte copy into the stored tensor.
-  if (keep && value->layout() == stored->layout()) {
+  if (keep && as_is) {
     variables_[name] = std::move(value);
     return;
   }
